The test generatedStyleFollowsTheListUntilDesigned does not prove everything its comment promises. The captions it expects from the designed template are the same ones the generator would produce for the list at that point, so the caption comparison cannot tell a kept design from a remade one. It also looks only at the stored header captions and never prints the template, and it does not check that a file saved from the template keeps its generated or designed state. Make the test cover these three promises, so that losing an operator's design shows up as a failure.

The weak spot is the last comparison in generatedStyleFollowsTheListUntilDesigned. The simulated designer takes the last caption off the Header1 band, which is 备注, and saves. The test then sets the Note field's Visible to false and calls EnsureListTemplate again. The expected captions are 编号, 数量 and 金额. Name has been emptied in both rows and Note is hidden, so those are also the captions a freshly generated list would have at that moment.

That makes the caption half of the check unable to do its job. Suppose EnsureListTemplate wrongly replaced the operator's template. The captions would read 编号, 数量, 金额 whether the design survived or not. Only the second half of the pair, the IsGenerated flag, could still reveal the mistake, and it would miss a remake stored without the mark. The comment says the captions stay as the designer left them, but the present values do not show it.

The cure is to let the designer do something the generator cannot do. I reword the first caption from 编号 to 货号 and still take the last one off. A kept design then gives 货号, 数量, 金额, while a remade one gives 编号, 数量, 金额, so the two cases differ in the first caption. I considered leaving Note visible in the list instead, which would also separate the two. I prefer the rewording, because the test then still covers a list that changes after the design was saved, and because a changed caption is a very natural thing for an operator to do.

The second gap is that the comment speaks of what is printed, whereas captionsOf only reads the Text of the objects in Header1. A template whose captions were refreshed but whose data cells still belonged to the old columns would pass. I therefore add a small lambda, textsOf, which previews the stored template over the same data set through TProjRep and collects the texts of every prepared page. Preview loads a template by its id and lays it out, so this goes through the stored row and not through a template that happens to be in memory.

The fixture makes the expected counts easy to state. With two rows, the first print holds 螺丝钉P001 once and 内部 not at all, since Note starts hidden. After Note is shown and Name is emptied, the print holds 备注 once, 内部 twice (one per row) and 商品名称 not at all. The present lines would accept a refreshed header over stale cells here; the new ones would count no 内部 and fail.

The designed state gives a useful print as well. The designer removes only the caption of Note and leaves its data cell in place, so the kept design still prints 内部 twice, although the list itself now hides the field. A remade template would leave Note out and print it zero times. Visible describes how grids show a column, and a list template can name its fields explicitly, so a cell bound to a hidden field should print its value. The same print must hold 货号 once and 编号 not at all.

Two details of textsOf need care. Several checks expect a count of zero, and an empty result would satisfy those for the wrong reason. When the job reports render errors, the lambda returns the errors in place of the texts. Each group of print checks also holds at least one count of one or two, so a failed or empty print cannot slip through. The loop that empties Name leaves the cursor after the last row, so the lambda moves back to the first row before each print and each one starts from the same position.

The third promise is that a file saved from the template keeps its state. Nothing in the test checks this at present. FileIsGenerated loads the stored template, writes it with SaveToXml, reads those bytes into a second TReportTemplate and asks IsGenerated about that copy. The mark is documented as part of the template file, so the answer should be true while the template still follows the list and false once the designer has saved it. I work on the XML bytes and not on a file on disk, because the mark lives in the content and a temporary folder would add nothing.

FileIsGenerated belongs beside CountOf in the anonymous namespace, since it needs only an id. textsOf stays a lambda inside the test because it needs the local data set, in the same way that captionsOf sits next to its uses. The existing comparisons before the designer step keep their expected values, and the flag is still compared as part of the pair at the end.

What the test should pin down after this is the difference between following and keeping. While the template is generated, the captions, the printed cells and the saved file all reflect the list as it is now. Once it is designed, all three reflect the operator's version, even though the list has changed since. No production code has to change for this, because the new expectations follow from the behaviour the print headers already describe.

@@ -40,6 +40,17 @@
 
 // Counts whole-text matches only, so a caption inside a longer text is not counted.
 int CountOf(const QStringList &texts, const QString &text) { return int(texts.count(text)); }
+
+// Writes the stored template out as a template file, reads that file back and tells whether the
+// copy still counts as generated.
+bool FileIsGenerated(int id)
+{
+    TRep rep;
+    rep.LoadTemplate(id);
+    TReportTemplate file;
+    file.LoadFromXml(rep.Report().SaveToXml());
+    return IsGenerated(file);
+}
 
 } // namespace
 
@@ -211,10 +222,28 @@
                 out << static_cast<const TMemoView *>(o.get())->Text;
             return std::make_pair(out, IsGenerated(rep.Report()));
         };
+        // Prints the stored template over the list, from its first row, and returns the texts of
+        // every page. Render errors are returned in place of the texts, so the counts then fail.
+        const auto textsOf = [&ds](int id) {
+            TProjRep rep;
+            rep.AddDataSets({ds.get()});
+            ds->First();
+            rep.Preview(id);
+            if (!rep.RenderErrors().isEmpty())
+                return rep.RenderErrors();
+            QStringList out;
+            for (const TRenderedPage &page : rep.Prepared())
+                out += page.Texts();
+            return out;
+        };
         const int id = EnsureListTemplate(1028, *ds, QStringLiteral("供应商列表"));
         QCOMPARE(captionsOf(id), std::make_pair(QStringList{QStringLiteral("编号"), QStringLiteral("商品名称"),
                                                             QStringLiteral("数量"), QStringLiteral("金额")},
                                                 true));
+        // The first print has the names and nothing of the hidden Note.
+        QStringList texts = textsOf(id);
+        QCOMPARE(CountOf(texts, QStringLiteral("螺丝钉P001")), 1);
+        QCOMPARE(CountOf(texts, QStringLiteral("内部")), 0);
         // Showing Note and emptying Name in every row changes which columns the list should print.
         ds->FieldByName(QStringLiteral("Note"))->Visible = true;
         for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -229,20 +258,36 @@
                                                             QStringLiteral("金额"), QStringLiteral("备注")},
                                                 true));
 
+        // The print follows as well: Note's caption with both rows' values, and no Name column.
+        texts = textsOf(id);
+        QCOMPARE(CountOf(texts, QStringLiteral("备注")), 1);
+        QCOMPARE(CountOf(texts, QStringLiteral("内部")), 2);
+        QCOMPARE(CountOf(texts, QStringLiteral("商品名称")), 0);
+        QVERIFY(FileIsGenerated(id));
+
         // Saved from the designer: the operator's own, kept as it is.
         TRep designed;
         designed.LoadTemplate(id);
-        // Removing the last caption and saving through TRep makes the template the operator's own,
-        // so IsGenerated turns false.
-        designed.Report().Pages[0]->FindBand(QStringLiteral("Header1"))->Objects.pop_back();
+        // Saving through TRep makes the template the operator's own, so IsGenerated turns false.
+        // The first caption gets a wording the list does not have; with the last one merely
+        // removed, a template made anew after Note is hidden would have the same captions.
+        auto &captions = designed.Report().Pages[0]->FindBand(QStringLiteral("Header1"))->Objects;
+        static_cast<TMemoView *>(captions.front().get())->Text = QStringLiteral("货号");
+        captions.pop_back();
         designed.SaveTemplate();
         ds->FieldByName(QStringLiteral("Note"))->Visible = false;
         // Hiding Note again leaves the saved template alone: its captions stay as the designer
         // left them and the flag stays false.
         QCOMPARE(EnsureListTemplate(1028, *ds, QStringLiteral("供应商列表")), 0);
-        QCOMPARE(captionsOf(id), std::make_pair(QStringList{QStringLiteral("编号"), QStringLiteral("数量"),
+        QCOMPARE(captionsOf(id), std::make_pair(QStringList{QStringLiteral("货号"), QStringLiteral("数量"),
                                                             QStringLiteral("金额")},
                                                 false));
+        // Only Note's caption was removed, so the kept design still prints its values.
+        texts = textsOf(id);
+        QCOMPARE(CountOf(texts, QStringLiteral("货号")), 1);
+        QCOMPARE(CountOf(texts, QStringLiteral("编号")), 0);
+        QCOMPARE(CountOf(texts, QStringLiteral("内部")), 2);
+        QVERIFY(!FileIsGenerated(id));
     }
 
     // The PDF of a generated list has one page per prepared page.
